The general text form of a number has no test table of its own, and its seven-digit variant for single precision values is not checked at all. Add cases that compare the fifteen-digit and seven-digit texts of the same number, including rounding, a carry into a new digit, negatives, zero and a very large value. A wrong digit count would otherwise go unnoticed.

The slots declared in this test class are named after masks, other settings and refused masks. None of them is devoted to the general form, the text a number gets when no mask shapes it. The program offers that form through `FloatToStr`, with up to 15 significant digits, and through `formatGeneral`, which takes the number of digits as an argument and names 7 as the choice for single precision. No slot here is set up to tell those two digit counts apart.

The value that shows the need best is `double(0.1f)`. Widening the float keeps its binary error, so fifteen digits give `0,100000001490116`, while seven digits give `0,1`. Today no table holds this pair, so if `formatGeneral` ignored its `precision` argument, these tests would probably still pass. With the new row the seven-digit comparison fails in that case, because it would receive the long text instead of `0,1`.

I give each row one value and two expected texts, instead of a precision column with one text per row. The contrast between the two lengths is the point, and a pair keeps it on one line. It also lets the test body call `FloatToStr` and `formatGeneral` for every row without branching on a precision. The table follows the same `_data` pattern as the mask tests, so a failure names its row. I pass `koral::formatSettings()` to `formatGeneral`, because it requires settings, and `FloatToStr` without settings should use the same process-wide ones. The expected texts therefore have a decimal comma.

The rows cover the places where a digit count can go wrong. `2.0 / 3.0` must round up in its last digit at both lengths. `1234.5678` stays whole at fifteen digits and becomes `1234,568` at seven, which also shows that integer digits count towards the limit and that no thousands separator appears. The negative of that number must differ by its sign alone. `999.99996` rounds at seven digits to `1000`, so the carry adds an integer digit and the zeros after the decimal separator must vanish along with the separator. `0.1 + 0.2` loses its binary noise at either length, and zero prints as a single `0`.

For the scientific form I take only `1.5e20`, which is far beyond either digit count and gives `1,5E20` in both columns. I leave out numbers close to the point where the form switches to an exponent, since that threshold is described only as very large or very small, and a test should not fix a limit that is not promised. Nothing in the formatting code has to change for this. The work consists of the two slot declarations, the table and a body with two comparisons per row.

@@ -22,6 +22,8 @@
     void bookMasks();
     void maskRules_data();
     void maskRules();
+    void generalForm_data();
+    void generalForm();
     void otherSettings();
     void badMasks_data();
     void badMasks();
@@ -172,6 +174,36 @@
     QCOMPARE(FormatFloat(mask, value), expected);
 }
 
+void tst_FormatFloat::generalForm_data()
+{
+    QTest::addColumn<double>("value");
+    // The same value with 15 significant digits and with the 7 of single precision.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedSingle");
+
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("few digits print alike") << 2.5 << "2,5" << "2,5";
+    // A float widened to double keeps its binary error, which only the shorter form hides.
+    QTest::newRow("widened float") << double(0.1f) << "0,100000001490116" << "0,1";
+    QTest::newRow("binary noise vanishes") << (0.1 + 0.2) << "0,3" << "0,3";
+    QTest::newRow("last digit is rounded") << (2.0 / 3.0) << "0,666666666666667" << "0,6666667";
+    // Integer digits count towards the limit, and thousands are not separated.
+    QTest::newRow("integer digits count") << 1234.5678 << "1234,5678" << "1234,568";
+    QTest::newRow("negative") << -1234.5678 << "-1234,5678" << "-1234,568";
+    // Seven digits round to 1000.000: the zeros go, and the decimal separator with them.
+    QTest::newRow("carry gains a digit") << 999.99996 << "999,99996" << "1000";
+    QTest::newRow("huge value is scientific") << 1.5e20 << "1,5E20" << "1,5E20";
+}
+
+void tst_FormatFloat::generalForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedSingle);
+    QCOMPARE(koral::FloatToStr(value), expected);
+    QCOMPARE(koral::formatGeneral(value, 7, koral::formatSettings()), expectedSingle);
+}
+
 void tst_FormatFloat::otherSettings()
 {
     koral::FormatSettings us;
